An inline "level" record in a replay scenario can carry a "levelNum" of the wrong type or outside the allowed range, and ReadScenario says nothing: it succeeds and goes on with another number. A wrong value in a drag does stop the read with a message.

Make a bad "levelNum" inside the record fail the read in the same way, with one line naming the file, the field and the reason, even when a valid "levelNum" stands beside the record. The first problem in reading order must still be the one reported, and valid scenarios must read as they do today.

ReadScenario reads the top-level object through one Fields called f, and the nested objects through Fields of their own. A Fields keeps its first failure to itself, so a failure in a nested one is lost unless someone copies it out. For drags this is done by hand: the loop checks mf.failed(), copies mf.error() into error and returns false. For the inline level record nobody does it. That code builds a temporary Fields over the record, calls Int("levelNum", ...) on it and lets the temporary go, together with whatever it had to report.

Take a scenario of {"level": {"levelNum": 0}}. Zero is below the minimum of 1 passed to Int, so Int leaves out.levelNum alone and records a failure in the temporary. The failure disappears, f has none, and the function returns true with levelNum at its default of 1. The user asked for something invalid and gets a replay labelled level 1. With {"levelNum": 5, "level": {"levelNum": "x"}} the result is 5, again without a word about the "x". The contract of the Scenario header is that reading checks every field's type and range and stops at the first problem, so this is a hole in that contract and not a deliberate leniency.

The smallest repair would be to name the temporary and copy the three forwarding statements from the drag loop. I don't want that, because the cause is precisely that forwarding is something each nested read has to remember. I would rather give each nested object a small reader that owns its Fields and ends the same way: ReadLevelRecord for the record, ReadDrag for a drag, and a shared Finish that puts the first problem into error and returns whether there was none. ReadScenario can end with Finish too, since its closing statements do exactly that for f.

Another option is to forward the nested failure through f.Fail, so that f stays the only holder of errors. That does not fit, because Fail takes a key and a reason and builds the file and field prefix itself, while error() on the nested reader is already the complete line. Passing one into the other would repeat the file name and the path. Handing the finished string straight to error avoids that, and it is what the drag code does already.

ReadLevelRecord must not decide by the return value of Int. Int also returns false when the key is missing, and a record without its own number is legitimate: the number then comes from the "levelNum" beside it or stays at the default. Only failed() separates a missing key from a bad one, so Finish looks at failed(). {"level": {}} therefore still succeeds with levelNum 1, and {"level": {"levelNum": 7}} still gives 7.

Returning early from the level section brings in an ordering question that the present code does not have. The seed is read before the level, and a bad seed leaves its failure in f without returning. Today the level is then looked up regardless, which is harmless because f keeps its first failure. If the record's reader could return on its own at that point, {"seed": "x", "level": {"levelNum": 0}} would report the record's number instead of the seed. So the level lookup needs the same !f.failed() guard that the later fields have. With it, the seed is still the problem that gets reported.

The guard and the early return also change what out holds after some failures: after a bad seed, for example, the record is no longer copied into out.level. The comment at the top of the function already tells callers to go by the result and not by out on a false return, so I accept that. On success the contents are the same as before for valid input, including the rule that a "levelNum" beside the record has the last word.

A stricter read does turn away input that passes today, namely a record with a bad number next to a good outer one. I considered checking the record's number only when no outer one exists, but then the same bad record would pass or fail depending on its neighbour, and the number would still be wrong in the copy kept in out.level. Code further on probably checks that record again, but the scenario reader should not rely on it. The replay command already handles a false return from ReadScenario, so it needs no change.

For drags nothing should be noticeable. ReadDrag keeps the order col, row, dir, the limits of 0 to 1000 and the text "must be left, right, up or down". A drag such as {"col": 3, "row": 2000, "dir": "left"} fails on row both before and after, under the path built by At("moves", i). The test for a non-object drag stays in the loop, because its message is reported through f. The level limit kMaxLevel moves to file scope, as the record's reader and the outer "levelNum" both need it.

Tests should pin down that a record number of 0, of "x" and of one above kMaxLevel each make the read fail with an error that names level.levelNum, with and without a valid outer number. They should also check that a record without a number and one with a valid number still succeed, that an outer number overrides a valid inner one, and that a bad seed is reported ahead of a bad record. One failing drag is worth keeping alongside them, to show that its message still arrives through the shared path.

@@ -1,7 +1,8 @@
 /*
  * Fills a Scenario from parsed JSON in a fixed order, the moves before the pace because the pace's
  * default depends on them. Drags get a type and range check here but are not matched against a
- * board.
+ * board. The inline level record and each drag have a reader of their own, which hands the first
+ * problem it finds up to ReadScenario.
  */
 #include "app/Scenario.h"
 
@@ -12,6 +13,42 @@
 
 using platform::Json::Fields;
 
+namespace {
+
+constexpr int kMaxLevel = Quillet::Scripts::Level::LevelContainer::kMaxLevel;
+
+// Ends the reading of one object: false, with its first problem in error, when it had any. An
+// object inside the scenario has its own Fields, whose failure does not show in the outer one, so
+// every reader has to end with this.
+bool Finish(const Fields& f, std::string& error) {
+  if (!f.failed()) return true;
+  error = f.error();
+  return false;
+}
+
+// Keeps the inline record whole and takes the level number from it. A record without a number is
+// fine and leaves out.levelNum alone; the record's other fields are not checked here.
+bool ReadLevelRecord(const nlohmann::json& record, const std::string& file, Scenario& out, std::string& error) {
+  out.level = record;
+  Fields f(record, file, "level");
+  f.Int("levelNum", out.levelNum, 1, kMaxLevel);
+  return Finish(f, error);
+}
+
+// Reads one drag, an object; at is its path in messages, such as "moves[3]".
+bool ReadDrag(const nlohmann::json& drag, const std::string& file, const std::string& at, Scenario::Drag& out,
+              std::string& error) {
+  Fields f(drag, file, at);
+  f.Int("col", out.col, 0, 1000);
+  f.Int("row", out.row, 0, 1000);
+  f.String("dir", out.dir, 16);
+  if (!f.failed() && out.dir != "left" && out.dir != "right" && out.dir != "up" && out.dir != "down")
+    f.Fail("dir", "must be left, right, up or down");
+  return Finish(f, error);
+}
+
+}  // namespace
+
 bool ReadScenario(const nlohmann::json& sc, const std::string& file, Scenario& out, std::string& error) {
   // Clears what an earlier read left behind. On a false return, out may hold the fields read
   // before the problem, so callers should go by the result and not by out.
@@ -21,18 +58,18 @@
     return false;
   }
   Fields f(sc, file, "");
-  constexpr int kMaxLevel = Quillet::Scripts::Level::LevelContainer::kMaxLevel;
   uint64_t seed = 0;
   // The optional is set only when a seed was read, which keeps a given seed of 0 apart from no
   // seed.
   if (f.UInt64("seed", seed)) out.seed = seed;
-  if (const auto* level = f.Find("level")) {
-    if (!level->is_object()) f.Fail("level", "expected a level record (an object), got " + platform::Json::Show(*level));
-    else {
-      out.level = *level;
-      Fields(*level, file, "level").Int("levelNum", out.levelNum, 1, kMaxLevel);
+  // Skipped after a bad seed, so that the seed stays the problem reported.
+  if (!f.failed())
+    if (const auto* level = f.Find("level")) {
+      if (!level->is_object())
+        f.Fail("level", "expected a level record (an object), got " + platform::Json::Show(*level));
+      else if (!ReadLevelRecord(*level, file, out, error))
+        return false;
     }
-  }
   // Read after the inline record's own number, so a levelNum beside the record has the last word.
   if (!f.failed()) f.Int("levelNum", out.levelNum, 1, kMaxLevel);
   if (!f.failed())
@@ -58,19 +95,8 @@
             f.Fail(at, "expected {\"col\": C, \"row\": R, \"dir\": \"left|right|up|down\"}, got " + platform::Json::Show(e));
             break;
           }
-          Fields mf(e, file, at);
           Scenario::Drag d;
-          mf.Int("col", d.col, 0, 1000);
-          mf.Int("row", d.row, 0, 1000);
-          mf.String("dir", d.dir, 16);
-          if (!mf.failed() && d.dir != "left" && d.dir != "right" && d.dir != "up" && d.dir != "down")
-            mf.Fail("dir", "must be left, right, up or down");
-          // A drag has its own Fields, so its failure does not show in f; without this return the
-          // check at the end would miss it.
-          if (mf.failed()) {
-            error = mf.error();
-            return false;
-          }
+          if (!ReadDrag(e, file, at, d, error)) return false;
           out.moves.push_back(std::move(d));
         }
     }
@@ -80,11 +106,7 @@
   if (!f.failed() && f.String("pace", out.pace, 16) && out.pace != "player" && out.pace != "turn")
     f.Fail("pace", "must be \"player\" or \"turn\"");
   if (!f.failed()) f.Bool("giveUp", out.giveUp);
-  if (f.failed()) {
-    error = f.error();
-    return false;
-  }
-  return true;
+  return Finish(f, error);
 }
 
 }  // namespace glimmerdale::app
